The gift test's check that the night blocks gifts proves nothing: the cover toggle has already disabled the gift button when the night arrives, so it would pass even if the night did nothing. We want the night's effect checked from gifts that are available, with a picker open, and the gifts checked as available again on the next speaking turn. Existing checks must stay.

The last part of AnOutPlayerSendsNothingAndABlockedPickerCloses raises onSelectChanged(true) on the cover button and expects openButton()->interactable() to be false. It then pushes Snapshot(8, 12) under the comment "The night blocks them too" and expects the same false value. Nothing between the two expectations makes the button available again, so the second one starts from the state it is meant to detect. It shows that the night does not re-enable the button, but not that the night disables it.

The values make this clear. Under the present lines, interactable() is false before the night snapshot and false after it. If the night handling left the button alone, the result would still be false and the test would still pass. In the new test, interactable() is true after Push(Turn(TenGifts())) and has to become false after Push(Snapshot(8, 12)). With the same imagined fault it would stay true, and the expectation would fail.

I could lift the toggle's block inside the existing test, by raising onSelectChanged(false) or by pushing another turn, and then push the night. That would tie the night check to how the toggle releases its block, which is a separate question. A test of its own gets a fresh fixture in which only the night can block the gifts, and a failure there names the night directly. The existing expectation after the toggle still has some value, because it shows that the night does not undo the block. I therefore keep it and only correct its comment, which claims more than the check proves.

The new test should also cover the open picker. GiftPlayer documents that SetInteractable(true) both disables the open button and closes an open picker, and the night probably goes through that call. So I open the picker of seat 1003 before the night and expect it to be closed afterwards. I check the button on seat 1008 as well, so that a block which reaches only the seat with the open picker is noticed. Both seats are within the eight players of the snapshot, and neither is the speaker, 1002. The starting state is asserted on both seats before the night, because without that the new test could become as empty as the old check.

The block also has to end. A second Push(Turn(TenGifts())) must make both buttons interactable again, otherwise a night that disabled gifts for the rest of the game would go unnoticed. The picker should stay closed at that point, since only a tap is meant to open it. The night snapshot carries an empty gift list, just as the existing check's snapshot does, so the phase pushed is exactly the one the old comment speaks about. No helper has to change, because Push, Turn, Snapshot, Gift and PressObject already do everything this needs.

@@ -144,6 +144,29 @@
     EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(GiftTest, TheNightBlocksTheGiftsAndClosesAnOpenPickerUntilTheNextTurn) {
+    // The gifts are available before the night comes, so the block is the night's own.
+    const std::int64_t seats[] = {1003, 1008};
+    Push(Turn(TenGifts()));
+    for (const auto id : seats) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Gift(id), nullptr);
+        ASSERT_TRUE(Gift(id)->openButton()->interactable());
+    }
+    auto* gift = Gift(1003);
+    PressObject(&gift->openButton()->gameObject());
+    ASSERT_TRUE(gift->isOpen());
+
+    Push(Snapshot(8, 12));
+    for (const auto id : seats) EXPECT_FALSE(Gift(id)->openButton()->interactable()) << id;
+    EXPECT_FALSE(gift->isOpen()) << "the night closes the open picker";
+
+    // The next speaker's turn gives the gifts back; the picker waits for a tap.
+    Push(Turn(TenGifts()));
+    for (const auto id : seats) EXPECT_TRUE(Gift(id)->openButton()->interactable()) << id;
+    EXPECT_FALSE(gift->isOpen());
+}
+
 TEST_F(GiftTest, AnOutPlayerSendsNothingAndABlockedPickerCloses) {
     Push(Turn(TenGifts(), R"(, "isDead": true)"));
     auto* gift = Gift(1003);
@@ -167,7 +190,8 @@
     page->footer()->coverButton()->onSelectChanged(true);
     EXPECT_FALSE(gift->isOpen());
     EXPECT_FALSE(gift->openButton()->interactable());
-    // The night blocks them too.
+    // The night does not lift the toggle's block (that it blocks available gifts by itself is
+    // the night test's to show).
     Push(Snapshot(8, 12));
     EXPECT_FALSE(gift->openButton()->interactable());
 }
